The drive loop test only covers inputs that stay steady after boot. Its expected status texts climb from "150 150" to "600 600" and stop there. An average that never lets go of old readings, or motors that turn over once and never turn back, would pass.

We want host coverage of both inputs dropping to 0 for three readings and then returning to 600. It should check the status text, both motor states and the spacing of the drive cycles on the way down and back up. The steady-input checks must stay as strict as they are.

The present test boots the firmware, runs the drive loop for about five drive cycles and notes the status text each time it changes. The expected table holds "150 150", "300 300", "450 450" and "600 600". The motors stand at Forward and Back for the first three texts, then swap to Back and Forward at the fourth. That is the whole story the test tells: the averages rise once and the motors turn over once.

The weakness is that every transition goes the same way. A sum that only accumulates up to a ceiling would produce the same four texts as a true average over the last four readings. A motor routine that latches after its first turn would also satisfy the table. Nothing in it requires an old reading to leave the average, so half of the averaging behaviour goes unchecked.

The missing stimulus is a fall followed by a return. I keep 600 as the high level and use 0 as the low one, for three readings. With four readings of 600 in the window, the first 0 gives (600 + 600 + 600 + 0) / 4 = 450, the second gives 300 and the third gives 150. On the way back, the averages are 150, 300, 450 and 600.

Those values are deliberate. The steady table fixes the motor states at 150, 300, 450 and 600, but it does not say where between 450 and 600 the turn lies. A fall to 200, for example, would make the first average 500, and I would have to guess the motor states there. Falling to 0 for exactly three readings keeps every average on a value whose motor states the existing checks already establish. It also avoids an average of 0, about which the table says nothing.

One case needs care: the first 600 after the fall replaces the last old 600 in the window. The average therefore stays at 150, and the status text does not change. The loop notes only changed texts, so that drive cycle leaves no entry and the next one, "300 300", arrives two periods after "150 150". The present timing check allows only 49 to 55 ticks between neighbouring entries, so it would reject this correct behaviour.

I could make each drive cycle visible by blanking `buffer` from the test after every pass. I prefer not to, because the test would then be writing into the firmware's own memory, and the display code may depend on that text. Instead, an expected entry carries `skipped`, the number of drive cycles that went by unlisted before it. The time bounds are multiplied by `skipped + 1`. The steady table already starts each row with 0, and with the new element type that 0 now means no skipped cycles, so its rows can stand as they are.

For the steady case the bounds come out the same as today. The first entry is measured from `loop_start` and must lie at or above 49 ticks and below 55 ticks; each later entry is measured from its predecessor with the same limits. For the repeated 150, the following entry has `skipped` equal to 1, so it must come at least 98 ticks and less than 110 ticks after its predecessor. Losing or gaining a whole drive cycle still fails.

The loop itself moves into `run_drive_loop`, since two tests now need the same interrupt handling, thread call and 20-cycle advance. Copying that loop would leave two versions of a subtle piece of timing to keep in step. The helper takes an end time and an optional number of new texts after which to stop. The end time keeps a silent failure bounded: if the text never changes, the run still finishes, and `expect_cycles` reports the wrong number of entries.

I want a separate test rather than a longer steady one, because the steady test's name describes what it does. This brings in a second `boot()` in the same process when all the tests run together. The averages probably live in static memory, so they may still hold readings from an earlier test. The new test therefore does not look at how the averages climb after its boot. It runs through four readings of 600, which replace whatever the window held, and then checks `buffer` and both motors.

That first run ends at 225 ticks after the loop starts. With periods of at least 49 and less than 55 ticks, the fourth drive cycle is over before 220 ticks and the fifth cannot come before 245. The fall thus lands clearly between two readings. This matters because the converter samples on its own schedule, and a step close to a reading could give one input the old level and the other the new one.

The return is placed from observation rather than from a precomputed time. By the seventh drive cycle the accumulated uncertainty is large: the seventh could end just before 385 ticks and the eighth could begin at 392. Stopping the helper after the third new text puts the return right after the third low reading, with nearly a full period before the next one. The end time for this stage is three of the longest periods after the fall, which is 390 ticks at the least and so leaves room for all three texts.

The board asks that an input function give the same value whenever it is asked about the same time, because conversions are computed when they are read. The input lambda therefore depends only on time and on `fall` and `rise`. Both start at `UINT64_MAX`, and each is set to the present cycle when its step happens, so no answer about an earlier time changes. The two variables are declared before the board, so they outlive the functions the board keeps. Using `UINT64_MAX` and `SIZE_MAX` is the reason to include `<cstdint>` directly.

The new test needs a longer time limit than a run of five drive cycles, because it covers eleven drive cycles after boot and then a little more. I set it to 2000 ms of chip time. It remains a safety net against firmware that waits for ever, while the end times passed to `run_drive_loop` decide how long each stage lasts.

The final list should therefore read 450, 300, 150, 300, 450 and 600 for both averages. Its first entry has `skipped` equal to 4, since four drive cycles pass between the loop start and the first low reading. Both motors must stand at Forward and Back from 450 down and back up to 450, and return to Back and Forward only at 600. That pins the release of old readings, the motors turning in both directions, and the regular pace of the loop while the inputs move.

@@ -3,6 +3,7 @@
 // taking the place of the CPU's interrupt entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr Cycles kTick = 40001;
+// The first readings come 49..50 ticks after the drive loop starts, and the
+// drive cycles follow at 50 ticks plus the body.
+constexpr Cycles kShortestPeriod = 49 * kTick;
+constexpr Cycles kLongestPeriod = 55 * kTick;
 
 // Takes the interrupt the CPU would take now: only Timer5 is expected.
 void take_interrupts(HostBoard& host) {
@@ -90,6 +95,48 @@
   std::string text;  // the status line: both averages
   MotorState left, right;
 };
+
+// What a Cycle should show, `skipped` unlisted drive cycles after the one
+// before it (or after the start of the loop).
+struct ExpectedCycle {
+  unsigned skipped;
+  std::string text;
+  MotorState left, right;
+};
+
+// Runs the drive loop up to the time `until`, or until `limit` new texts
+// have come; returns one Cycle for each new text.
+std::vector<Cycle> run_drive_loop(HostBoard& host, Cycles until, size_t limit = SIZE_MAX) {
+  std::vector<Cycle> cycles;
+  std::string last = buffer;
+  while (host.chip().clock().now() < until && cycles.size() < limit) {
+    take_interrupts(host);
+    protothread_adc(&pt_adc);
+    // A paused thread only reads the tick in RAM, which takes no bus access:
+    // the loop's own time on the chip.
+    host.advance(20);
+    if (last != buffer) {
+      last = buffer;
+      cycles.push_back({host.chip().clock().now(), last, host.board().left_motor(), host.board().right_motor()});
+    }
+  }
+  return cycles;
+}
+
+// Texts, motors and spacing of `cycles`, the first measured from `start`.
+void expect_cycles(const std::vector<Cycle>& cycles, Cycles start, const std::vector<ExpectedCycle>& expected) {
+  ASSERT_EQ(cycles.size(), expected.size());
+  Cycles before = start;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cycles[i].text, expected[i].text) << i;
+    EXPECT_EQ(cycles[i].left, expected[i].left) << i;
+    EXPECT_EQ(cycles[i].right, expected[i].right) << i;
+    const unsigned periods = expected[i].skipped + 1;
+    EXPECT_GE(cycles[i].t - before, periods * kShortestPeriod) << i;
+    EXPECT_LT(cycles[i].t - before, periods * kLongestPeriod) << i;
+    before = cycles[i].t;
+  }
+}
 
 TEST(HostBoard, BootAndDriveLoopWithSteadyInputs) {
   Board board;
@@ -119,39 +166,57 @@
   }
 
   // About five cycles; the fifth shows "600 600" again.
-  std::vector<Cycle> cycles;
-  std::string last = buffer;
-  while (chip.clock().now() < loop_start + 5 * 50 * kTick + 10 * kTick) {
-    take_interrupts(host);
-    protothread_adc(&pt_adc);
-    // A paused thread only reads the tick in RAM, which takes no bus access:
-    // the loop's own time on the chip.
-    host.advance(20);
-    if (last != buffer) {
-      last = buffer;
-      cycles.push_back({chip.clock().now(), last, board.left_motor(), board.right_motor()});
-    }
-  }
-  const std::vector<Cycle> expected = {
+  const std::vector<Cycle> cycles = run_drive_loop(host, loop_start + 5 * 50 * kTick + 10 * kTick);
+  const std::vector<ExpectedCycle> expected = {
       {0, "150 150", MotorState::Forward, MotorState::Back},
       {0, "300 300", MotorState::Forward, MotorState::Back},
       {0, "450 450", MotorState::Forward, MotorState::Back},
       {0, "600 600", MotorState::Back, MotorState::Forward},
   };
-  ASSERT_EQ(cycles.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(cycles[i].text, expected[i].text) << i;
-    EXPECT_EQ(cycles[i].left, expected[i].left) << i;
-    EXPECT_EQ(cycles[i].right, expected[i].right) << i;
-  }
-  // The first readings come 49..50 ticks after the loop starts, and the
-  // cycles follow at 50 ticks plus the body.
-  EXPECT_GE(cycles[0].t - loop_start, 49 * kTick);
-  EXPECT_LT(cycles[0].t - loop_start, 55 * kTick);
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_GE(cycles[i].t - cycles[i - 1].t, 49 * kTick) << i;
-    EXPECT_LT(cycles[i].t - cycles[i - 1].t, 55 * kTick) << i;
-  }
+  expect_cycles(cycles, loop_start, expected);
+}
+
+// Both inputs fall to 0 for three readings and come back: the averages let
+// go of the old readings, and the motors turn over and back with them.
+TEST(HostBoard, DriveLoopFollowsInputsThatFallAndComeBack) {
+  // Each is set to the present cycle when its step happens, so the inputs'
+  // past stays as it was.
+  Cycles fall = UINT64_MAX, rise = UINT64_MAX;
+  const auto code = [&](Cycles t) { return static_cast<uint16_t>(t >= fall && t < rise ? 0 : 600); };
+  Board board;
+  board.set_an1_code(code);
+  board.set_an5_code(code);
+  HostBoard host(board);
+  host.set_time_limit(ms_to_cycles(2000));
+  Pic32mx250& chip = board.chip();
+
+  boot();
+  const Cycles loop_start = chip.clock().now();
+
+  // Four readings fill the averages, whatever an earlier test left in them;
+  // the run stops half way to the fifth.
+  run_drive_loop(host, loop_start + 4 * 50 * kTick + 25 * kTick);
+  EXPECT_STREQ(buffer, "600 600");
+  EXPECT_EQ(board.left_motor(), MotorState::Back);
+  EXPECT_EQ(board.right_motor(), MotorState::Forward);
+
+  fall = chip.clock().now();
+  std::vector<Cycle> cycles = run_drive_loop(host, fall + 3 * kLongestPeriod, 3);
+  rise = chip.clock().now();
+  const std::vector<Cycle> back_up = run_drive_loop(host, rise + 5 * 50 * kTick);
+  cycles.insert(cycles.end(), back_up.begin(), back_up.end());
+
+  // The first 600 after the fall replaces the last one before it: the
+  // averages stay at 150 for that drive cycle.
+  const std::vector<ExpectedCycle> expected = {
+      {4, "450 450", MotorState::Forward, MotorState::Back},
+      {0, "300 300", MotorState::Forward, MotorState::Back},
+      {0, "150 150", MotorState::Forward, MotorState::Back},
+      {1, "300 300", MotorState::Forward, MotorState::Back},
+      {0, "450 450", MotorState::Forward, MotorState::Back},
+      {0, "600 600", MotorState::Back, MotorState::Forward},
+  };
+  expect_cycles(cycles, loop_start, expected);
 }
 
 }  // namespace
